On systems other than Windows, copy_file_bytes treats holes badly in two cases. When the file systems cannot copy between themselves, everything still to be copied goes through a buffer: holes are written out as zeros, and large copies no longer start writeback piece by piece. When the input of a large copy ends early, the missing stretch is taken for a hole, so the output is padded and the full length is reported. Large buffered copies should keep holes and start writeback, and an input that ends early should give its true count. The position of in afterwards remains unspecified.

The loop in copy_file_bytes goes through the input in runs. For a large copy it asks next_data where the next data begins, moves out_fd forward over any hole, and hands the run to copy_range. That works well as long as copy_range can do the job. When it returns UINT64_MAX, the loop calls copy_through_buffer with end - at and breaks. From that point nothing asks about holes any more, because the whole rest of the stretch is one read and write job.

So a sparse file loses its sparseness exactly when the copy crosses to a file system for which copy_file_range does not work. The same call also passes no writeback flag, although copy_range gets large for that purpose. A caller that later flushes to disk then probably finds the whole copy still waiting, which is what the pieces are meant to avoid.

Take an input of 16 MiB with data in the first 1 MiB and from 9 MiB to the end, and a copy of all of it to another file system. Today the first run starts at 0, copy_range returns UINT64_MAX, and copy_through_buffer receives all 16 MiB, including the 8 MiB of hole. With the fallback inside the loop, the first run copies 1 MiB through the buffer, next_data returns 9 MiB, out_fd is moved forward by 8 MiB, and the last 7 MiB are copied. The returned count is 16 MiB in both cases, but only 8 MiB are written.

The natural fix is therefore to make the buffered copy handle one run, just as copy_range does, and to let the loop carry on afterwards. I give it the same shape: a descriptor, a start, a count, a writeback flag and write_failed. The loop then does not care which of the two moved the bytes, and the checks on n against want serve both.

I could keep calling copy_through_buffer once per run, but it works on the FILE streams while the loop moves out_fd with lseek. Alternating between seeking on the descriptor and writing through the stream would need a flush after every run and would rely on the stream not remembering an old offset. Working on the descriptors with pread and write avoids that. The loop already writes to out_fd directly through copy_range, so this adds no new demand on the state of out.

That leaves copy_through_buffer with Windows as its only user, so it goes under the _WIN32 condition and the descriptor helpers go in the other branch. Otherwise the unused function in the anonymous namespace would draw a warning on Linux. Its body stays as it is.

Moving the fallback into the loop exposes a second problem, which the copy_file_range path already has. next_data returns end whenever lseek reports ENXIO, on the assumption that only a hole is left. However, ENXIO also comes back when at is at or past the end of the file. The loop then seeks out_fd forward over bytes that never existed, and the ftruncate after it makes them real zeros.

For example, with an input of 3 MiB of plain data and a length of 4 MiB, the first run copies 3 MiB. The next call to next_data gets ENXIO and returns 4 MiB, so the output grows by 1 MiB of zeros and the caller is told that 4 MiB were copied. The backup code compares the count with the size it read beforehand, so a file that shrinks in between could pass as completely copied. Reading until the input ends would have noticed this, so a per-run fallback without a fix here would carry the mistake to a path that does not have it now.

On ENXIO I therefore look at the file size with fstat. If the size is not above at, next_data returns at, the loop tries to copy from there, gets 0 bytes and stops with the true count, 3 MiB in the example. If the size is above at, there really is a hole up to that size, and next_data returns the smaller of the size and end. Clamping end once before the loop would be shorter, but it would miss a file that shrinks during a long copy.

The mixed case needs care. Suppose the input is 3 MiB long with data only in its first 2 MiB, and the length is again 4 MiB. The hole is passed over up to 3 MiB, the next attempt gives 0 bytes, and the loop ends with at below end. The present condition demands at == end before it calls ftruncate, so the output would stay at 2 MiB while the count says 3 MiB. I drop that part of the condition and let in_hole mean that no byte has been written after the last hole, clearing it as soon as a run copies something.

The buffer is allocated at the first fallback and kept until the loop is over. Once it exists, copy_range is not tried again, since file systems that refused one run will almost certainly refuse the next, and a sparse file can have very many runs. All exits from the loop are breaks, so a single free after it is enough, and freeing a null pointer is harmless. A failed allocation sets write_failed and stops the copy.

Writeback in the buffered copy starts every PIECE bytes rather than after every buffer, since 256 KiB steps would mean many more system calls for no gain. Whatever is left at the end of a run is started there. One detail matters: sync_file_range treats a count of 0 as everything up to the end of the file, so the shared helper ignores an empty range, along with an unknown output offset. Reads and writes interrupted by a signal are simply repeated, and short writes are continued. A failed read ends the copy without setting write_failed, because that flag is about the output.

I considered looking for blocks of zeros in the buffer and turning them into holes as well. That would also cover sources that cannot report their holes, but it would drop blocks that the source deliberately has on disk and would cost a scan of all data. The map that the source reports is the right authority. One side effect remains: pread does not move the in stream, so its position after a fallback differs from before. The copy_file_range path leaves no useful position either, and the patch code seeks pair_in itself, so callers probably do not depend on it.

Tests should pin down the contents and count of a sparse copy between two file systems, with holes at the start, in the middle and at the end, and check that the output has holes where its file system supports them. The early-end cases can run on a single file system: 3 MiB of data with a length of 4 MiB must give 3 MiB, and the variant whose last 1 MiB is a hole must give a count and an output size of 3 MiB. A copy below WRITEBACK_FROM through the buffer deserves a check too, since it now takes the new helper as one run.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Pieces of the plain copy, and of copy_file_range so that writeback of one
-// piece runs while the next is copied.
+// Pieces of copy_file_range, and of the writeback of a copy through a buffer,
+// so that writeback of one piece runs while the next is copied.
 constexpr uint64_t PIECE = uint64_t(8) << 20;
 constexpr size_t BUFFER_SIZE = size_t(256) << 10;
-// Copies from this size on start their writeback while they go on.
+// Copies from this size on start their writeback while they go on, and keep
+// the holes of the file.
 constexpr uint64_t WRITEBACK_FROM = uint64_t(1) << 20;
 
-// read and write through a buffer of our own.
+#ifdef _WIN32
+
+// fread and fwrite through a buffer of our own.
 uint64_t copy_through_buffer(FILE *in, FILE *out, uint64_t from, uint64_t length,
                              bool *write_failed)
 {
@@ -46,6 +49,75 @@
     return done;
 }
 
+#else
+
+// Starts writeback of n bytes of out_fd, from skip bytes after out_at on.
+// Does nothing when out_at is not known (negative).
+void start_writeback(int out_fd, off_t out_at, uint64_t skip, uint64_t n)
+{
+    // A count of 0 would mean all up to the end of the file.
+    if (out_at >= 0 && n > 0)
+        (void)sync_file_range(out_fd, out_at + off_t(skip), off_t(n), SYNC_FILE_RANGE_WRITE);
+}
+
+// Reads up to n bytes of in_fd from at on. Returns the count read: 0 at the
+// end of the file or when the read failed.
+size_t read_some(int in_fd, char *to, size_t n, uint64_t at)
+{
+    ssize_t k;
+    do {
+        k = pread(in_fd, to, n, off_t(at));
+    } while (k < 0 && errno == EINTR);
+    return k > 0 ? size_t(k) : 0;
+}
+
+// Writes n bytes to out_fd at its offset. Returns the count written: fewer
+// than n when a write failed.
+size_t write_whole(int out_fd, const char *data, size_t n)
+{
+    size_t put = 0;
+    while (put < n) {
+        ssize_t k = write(out_fd, data + put, n - put);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k <= 0)
+            break;
+        put += size_t(k);
+    }
+    return put;
+}
+
+// Copies n bytes of in_fd from in_at on to out_fd at its offset, through
+// buffer (of BUFFER_SIZE bytes); sets *write_failed when a write failed.
+// Returns the count copied.
+uint64_t copy_buffered(int in_fd, uint64_t in_at, int out_fd, uint64_t n, char *buffer,
+                       bool writeback, bool *write_failed)
+{
+    off_t out_at = lseek(out_fd, 0, SEEK_CUR);
+    uint64_t done = 0, started = 0;  // started: writeback has begun up to here
+    while (done < n) {
+        size_t want = n - done < BUFFER_SIZE ? size_t(n - done) : BUFFER_SIZE;
+        size_t got = read_some(in_fd, buffer, want, in_at + done);
+        if (got == 0)
+            break;
+        size_t put = write_whole(out_fd, buffer, got);
+        done += put;
+        if (put != got) {
+            *write_failed = true;
+            break;
+        }
+        if (writeback && done - started >= PIECE) {
+            start_writeback(out_fd, out_at, started, done - started);
+            started = done;
+        }
+    }
+    if (writeback)
+        start_writeback(out_fd, out_at, started, done - started);
+    return done;
+}
+
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -85,7 +157,8 @@
 // Copies n bytes of in_fd from *in_at with copy_file_range, in pieces, to
 // out_fd at its offset; sets *write_failed when a write failed. Returns the
 // count copied, or UINT64_MAX when the file systems cannot copy between
-// themselves before the first byte (the caller copies through a buffer).
+// themselves before the first byte (the caller then copies through a buffer,
+// this run and those after it).
 uint64_t copy_range(int in_fd, loff_t *in_at, int out_fd, uint64_t n, bool writeback,
                     bool *write_failed)
 {
@@ -102,8 +175,8 @@
             break;
         }
         // A small file is written back by the flush to disk at once.
-        if (out_at >= 0 && writeback)
-            (void)sync_file_range(out_fd, out_at + off_t(done), off_t(k), SYNC_FILE_RANGE_WRITE);
+        if (writeback)
+            start_writeback(out_fd, out_at, done, uint64_t(k));
         done += uint64_t(k);
     }
     return done;
@@ -112,13 +185,22 @@
 // Where the next data of in_fd lies from at on, within end: a hole (a part
 // never written, which reads as zeros) is passed over, so that a sparse
 // file is copied as sparse, in the time its data takes. Systems that do not
-// tell holes apart report all of the file as data.
+// tell holes apart report all of the file as data. What lies past the end of
+// the file is no hole: there at itself is returned, and the copy from it
+// finds that the file has ended.
 uint64_t next_data(int in_fd, uint64_t at, uint64_t end)
 {
     off_t data = lseek(in_fd, off_t(at), SEEK_DATA);
-    if (data < 0)
-        return errno == ENXIO ? end : at;  // ENXIO: only a hole is left
-    return uint64_t(data) < end ? uint64_t(data) : end;
+    if (data >= 0)
+        return uint64_t(data) < end ? uint64_t(data) : end;
+    // ENXIO: only a hole is left, up to the end of the file, or nothing.
+    struct stat st;
+    if (errno != ENXIO || fstat(in_fd, &st) != 0)
+        return at;
+    uint64_t size = uint64_t(st.st_size);
+    if (size <= at)
+        return at;
+    return size < end ? size : end;
 }
 
 uint64_t hole_end(int in_fd, uint64_t at, uint64_t end)
@@ -141,7 +223,11 @@
     // A small copy is done in one piece: a hole takes a block at least, and
     // asking where they lie costs more than it saves.
     bool large = length >= WRITEBACK_FROM;
+    // Whether the copy so far ends in a hole, with no byte written after it.
     bool in_hole = false;
+    // Had from the first run on that the file systems cannot copy between
+    // themselves; copy_file_range is not tried again after that.
+    char *buffer = nullptr;
     while (at < end) {
         // A hole becomes a hole of the copy: its end is reached by seeking.
         uint64_t data = large ? next_data(in_fd, at, end) : at;
@@ -154,20 +240,33 @@
         if (at == end)
             break;
         uint64_t want = (large ? hole_end(in_fd, at, end) : end) - at;
-        loff_t in_at = loff_t(at);
-        uint64_t n = copy_range(in_fd, &in_at, out_fd, want, large, write_failed);
+        uint64_t n = UINT64_MAX;
+        if (!buffer) {
+            loff_t in_at = loff_t(at);
+            n = copy_range(in_fd, &in_at, out_fd, want, large, write_failed);
+        }
         if (n == UINT64_MAX) {
-            // The file systems cannot copy between themselves: do it here.
-            at += copy_through_buffer(in, out, at, end - at, write_failed);
-            break;
+            // The file systems cannot copy between themselves: do it here,
+            // run by run, so that the holes stay holes.
+            if (!buffer)
+                buffer = static_cast<char *>(std::malloc(BUFFER_SIZE));
+            if (!buffer) {
+                *write_failed = true;
+                break;
+            }
+            n = copy_buffered(in_fd, at, out_fd, want, buffer, large, write_failed);
         }
         at += n;
+        if (n > 0)
+            in_hole = false;
         if (n < want || *write_failed)
             break;
     }
-    // A copy that ends in a hole gives the file its length; the stream
-    // learns where the file now ends.
-    if (in_hole && !*write_failed && at == end) {
+    std::free(buffer);
+    // A copy that ends in a hole gives the file its length, also when in
+    // ended before the length asked for; the stream learns where the file
+    // now ends.
+    if (in_hole && !*write_failed) {
         off_t out_end = lseek(out_fd, 0, SEEK_CUR);
         if (out_end < 0 || ftruncate(out_fd, out_end) != 0)
             *write_failed = true;
